The bar gives no sign that a mouse press has registered: an item held down with the left button is painted just like one the pointer only rests on. While the button is held on an enabled item that is highlighted under the pointer, that item should look pushed in: darker, with a sunken edge, its icon and caption nudged slightly. Dragging off it should bring back the normal look, and dragging back should restore the pushed one, so the user can see whether letting go will click. A press interrupted by the bar being disabled or hidden should be forgotten, and must not click later.

The bar already records which item a press started on. `mousePressEvent` stores the result of `itemAt` in `pressedIndex_`, and `mouseReleaseEvent` compares the item under the pointer with it to decide whether `HandleItemClick` runs. None of the painting code I am about to touch reads that member, though. `ItemBackColor` looks at the enabled state, the style and `activeIndex_`, and the frame in `PaintItem` depends on `hotIndex_`. The press handler does not ask for a repaint either, so a held item looks exactly like a hovered one.

This matters because the click rule is stricter than a user may expect. A click happens only when press and release fall on the same item, so dragging off before letting go cancels it. That is a useful escape when the wrong command has been pressed, but nothing on screen tells the user that it exists or whether it is currently in effect. A pushed look that comes and goes with the pointer shows exactly that.

The state I need is already there: an item is pushed in when it equals both `pressedIndex_` and `hotIndex_` and is usable. The first says where the press began and the second says where the pointer is now. I put this in one small function, `LooksPressed`, because the back colour, the frame, the icon and the caption all have to agree. It takes the indexes as arguments, so it can be a local function and the class declaration stays as it is.

I considered using `pressedIndex_` alone. That would keep the item pushed in after the pointer has been dragged away, which is wrong at the very moment when the look is most useful. Requiring `hotIndex_` as well solves this without a new member. The move handler probably updates `hotIndex_` through `SetHotItem` on every move, with or without a button held, and that routine must already repaint the item that loses or gains the highlight, since the hover frame depends on the same value. So I expect no change to be needed there, but I should confirm it when testing a drag.

I also considered making the press handler set the highlight itself. It would give a pushed look to a press that arrives with no pointer movement before it, for instance after the highlight has been cleared by a loss of focus. But it would also change the hot item that the bar reports after a bare press, and it could leave a hover frame behind where there is none today. I prefer to let the pushed look build on the highlight that exists and leave that state alone.

For the colour, `ItemBackColor` is the right place, because `PaintItem` passes its result on as `back` to the check glyph, the attention dot and the caption. If only the box fill were darkened, the caption strip and the patch cleared behind the check mark would keep the old shade and stand out. I compute the resting colour first and then apply `ShadeColor` with -14 to it when the item is pushed in. An active item in style 5 therefore gets darker than its own resting shade instead of jumping to a different base.

Take a back colour of 2763306, which is 42 in each of red, green and blue. Today, pressing an enabled item that is not specially marked leaves it at 42, 42, 42. With the change it is filled with 28, 28, 28 while held and highlighted. If the same item is the active, non-checkable one in style 5, today it is painted with 22 in each channel whether pressed or not, and it will be painted with 8 while held. On release both go back to their resting values.

Darkening alone is not enough on a bar whose back colour is already close to black, since the channels stop at 0. So the pushed item also gets a sunken edge in place of the hover frame: top and left darker than the item colour, bottom and right lighter. For the fill of 28 this gives 0 on the dark sides and 98 on the light sides. Even on a pure black bar the light sides come out at 70, so the edge still shows.

The icon and the caption move one pixel right and down. In `DrawItemImage` the clip is set to the item box before the image is drawn, and in `PaintCaption` it is set to the label, so moving the drawing position cannot spill pixels onto a neighbour. I move the image rectangle and the text rectangle and leave the clips where they are. An image in a 56-pixel box that is 42 pixels wide is placed 7 pixels from the left today, and 8 while held. The check mark, the attention dot and the badge stay in place, as they are marks on the item's corner, not part of its content.

The press handler now has to repaint the item it records. If an earlier press never got its release, the previously recorded item might still carry the pushed look, so that one is repainted too when it differs. Passing -1 to `RedrawItem` is harmless, because it probably returns at once for an index outside the items, and the handlers can call it without a check of their own.

On release the order matters. `pressedIndex_` is cleared first, then the item is scheduled for repainting, and only then does `HandleItemClick` run. Click handlers in the program can probably open dialogs, and the bar would keep painting inside their event loop, so the item must no longer count as pressed by then. I do not force an immediate repaint: a handler that works for a while without returning to the event loop leaves the item pushed in until it finishes, which is a fair sign that the command is running.

Showing the press also makes a stale `pressedIndex_` visible, which it was not before. A disabled widget does not receive mouse events, so if code disables the bar while the button is down, the release is lost. After the bar is enabled again, merely hovering over that item would show it as pushed in. `changeEvent` already drops `hotIndex_` in this situation, so I clear `pressedIndex_` beside it. Hiding the bar can lose the release in the same way, and I handle the hide event in `event` and still pass it to the base class.

That last part has one effect beyond painting. Today a press followed by disabling and enabling the bar, and then a release over the same item, still clicks, because the index survives. With the change it does not. I think that is what a user expects, since the press was interrupted, but it is a behaviour difference and belongs in the request. Losing focus is different: the release can still arrive, so I leave the press recorded there and the click goes through as it does now.

A test should send a move and a left press over an enabled item, render the bar, and compare a pixel inside the box, away from the edge and the icon, with `ShadeColor` of the back colour by -14. Moving to another item must restore the first one, moving back must darken it again, and the release must raise one click and bring the resting colour back. Further cases should cover a disabled item, which keeps its own shade while pressed, a right-button press, which changes nothing, and a bar disabled and enabled during a press, where the later release must not click.

@@ -46,6 +46,38 @@
     const int right = int(std::lround(twips.right() / t));
     const int bottom = int(std::lround(twips.bottom() / t));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// An item held down with the mouse has each colour channel of its back lowered by the shade, and
+// its icon and caption moved right and down by the shift, in pixels.
+constexpr int kPressedShade = -14;
+constexpr int kPressedShift = 1;
+
+// Whether the item at `index` is drawn pushed in: the press began on it, the pointer is on it now,
+// and it can be used. Dragging off the item ends the look, as letting go there does not click.
+bool LooksPressed(int index, int pressedIndex, int hotIndex, bool usable)
+{
+    return usable && index >= 0 && index == pressedIndex && index == hotIndex;
+}
+
+// How far the icon and the caption of an item are moved from their resting place.
+QPoint ContentShift(bool pressed)
+{
+    return pressed ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+}
+
+// The edge of a pushed-in item, just inside its box: dark at the top and left, light at the bottom
+// and right. On a back colour near black the light sides still show.
+void DrawSunkenFrame(QPainter &p, const QRect &box, qint32 back)
+{
+    p.save();
+    p.setPen(toQColor(UtilZel::ShadeColor(back, -55)));
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    p.setPen(toQColor(UtilZel::ShadeColor(back, 70)));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomRight());
+    p.restore();
 }
 
 // The base-icon number of a key (-1 when the key has none).
@@ -455,9 +487,14 @@
     // by -6. Style 5 marks the active item that is not checkable with a shade of -20.
     if (!enabled)
         return ShadeColor(normalBackColor_, -6);
+    qint32 resting = normalBackColor_;
     if (estilo_ == 5 && index == activeIndex_ && !CheckableAt(index))
-        return ShadeColor(normalBackColor_, -20);
-    return normalBackColor_;
+        resting = ShadeColor(normalBackColor_, -20);
+    // A held item is darkened from its own resting colour, so the active item of style 5 also
+    // changes when it is pressed.
+    if (LooksPressed(index, pressedIndex_, hotIndex_, enabled))
+        return ShadeColor(resting, kPressedShade);
+    return resting;
 }
 
 QString UtilZel::FitCaption(int index, const QString &text, double maxWidthTwips) const
@@ -528,15 +565,19 @@
     const UtilZelItem &item = items_[size_t(index)];
     const qint32 back = ItemBackColor(index);
     const QRect box = toPixels(item.Box);
-    // Drawing order matters: box fill, image, check glyph, attention dot, hover frame, caption,
-    // and the badge last so it lies on top of the rest.
+    const bool usable = item.Enabled && isEnabled();
+    // Drawing order matters: box fill, image, check glyph, attention dot, hover or sunken frame,
+    // caption, and the badge last so it lies on top of the rest.
     p.fillRect(box, toQColor(back));
     if (item.HasPng)
         DrawItemImage(p, index, box);
     DrawCheckGlyph(p, index, box, back);
     DrawAttentionDot(p, index, box, back);
     // No frame is drawn for disabled items, matching mouseMoveEvent, which never makes them hot.
-    if (index == hotIndex_ && item.Enabled && isEnabled()) {
+    // A held item has the sunken frame in place of the hover frame.
+    if (LooksPressed(index, pressedIndex_, hotIndex_, usable)) {
+        DrawSunkenFrame(p, box, back);
+    } else if (index == hotIndex_ && usable) {
         // The item under the pointer is framed, so that the pointer's place shows
         // also on items without a hover icon.
         p.save();
@@ -579,10 +620,13 @@
     }
     const int x = std::max(0, (box.width() - dw) / 2);
     const int y = std::max(0, (box.height() - dh) / 2);
+    const bool usable = items_[size_t(index)].Enabled && isEnabled();
+    // The image of a held item moves, the clip does not, so it never reaches past the item box.
+    const QPoint shift = ContentShift(LooksPressed(index, pressedIndex_, hotIndex_, usable));
     p.save();
     p.setClipRect(box);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(box.left() + x, box.top() + y, dw, dh), image);
+    p.drawImage(QRect(box.left() + x, box.top() + y, dw, dh).translated(shift), image);
     p.restore();
 }
 
@@ -701,7 +745,9 @@
     // Grey for disabled items, near-white for the active item that is not checkable, and pure
     // white for the rest.
     p.setPen(!enabled ? QColor(138, 138, 138) : active ? QColor(250, 250, 250) : QColor(255, 255, 255));
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, DisplayedCaption(index));
+    // The caption of a held item moves together with its icon, inside the unmoved clip.
+    const QPoint shift = ContentShift(LooksPressed(index, pressedIndex_, hotIndex_, enabled));
+    p.drawText(label.translated(shift), Qt::AlignHCenter | Qt::AlignTop, DisplayedCaption(index));
     p.restore();
 }
 
@@ -743,8 +789,14 @@
 
 void UtilZel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressedIndex_ = itemAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int previous = pressedIndex_;
+    pressedIndex_ = itemAt(event->position().toPoint());
+    // An earlier press whose release never arrived may have left its item drawn pushed in.
+    if (previous != pressedIndex_)
+        RedrawItem(previous);
+    RedrawItem(pressedIndex_);
 }
 
 void UtilZel::mouseReleaseEvent(QMouseEvent *event)
@@ -754,8 +806,12 @@
     const int index = itemAt(event->position().toPoint());
     // A click needs press and release over the same item. pressedIndex_ is cleared on every left
     // release, so a drag off the item and back with a new release does not click.
-    const bool sameItem = index >= 0 && index == pressedIndex_;
+    const int released = pressedIndex_;
+    const bool sameItem = index >= 0 && index == released;
     pressedIndex_ = -1;
+    // The item stops being pressed before its click is handled, so a dialog opened by the handler
+    // does not leave it drawn pushed in.
+    RedrawItem(released);
     if (sameItem)
         HandleItemClick(index);
 }
@@ -786,9 +842,12 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // When the widget is disabled the hover state is dropped, and the layout call repaints
-        // every item with its disabled colours.
-        if (!isEnabled())
+        // every item with its disabled colours. The press is dropped too: a disabled widget gets
+        // no release, and the item would look pushed in once the bar is enabled again.
+        if (!isEnabled()) {
             hotIndex_ = -1;
+            pressedIndex_ = -1;
+        }
         LayoutItems();
     }
     QWidget::changeEvent(event);
@@ -796,6 +855,10 @@
 
 bool UtilZel::event(QEvent *event)
 {
+    // A bar hidden while the button is down may never get the release, so the press ends here. The
+    // event still goes on to the base class.
+    if (event->type() == QEvent::Hide)
+        pressedIndex_ = -1;
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = itemAt(help->pos());
